The header comment on `Km60LiveMonitorProgram` promises that a failed connection brings the port picker back so that the user can choose another port, but the tests never use the returned picker to connect. The test fixture also starts the program on one port only, with no way to choose a different entry. Please cover recovery in both forms: a meter that answers wrongly twice and then connects on the same port, and a silent meter on the first port followed by a working one on the second. Check the prompts, the picker, the live read-out and the exact bytes each meter receives.

`Km60LiveMonitorProgram` documents its own failure rule: when waking the meter fails, the picker comes back so that the user can choose another port. That rule has two halves. The first is that a picker appears after the failure. The second is that the picker is usable and leads to a monitor window. A picker that appears but cannot connect would still satisfy the first half, so the second half needs tests of its own.

The fixture is part of the reason why this is missing. The `Program` constructor takes one `QString` and builds the argument list `{"KM60LiveMonitor", "--port", port}`, so there is never a second device to fall back to. `connect()` checks that a picker exists and clicks `OpenPort`, whatever entry is chosen at that moment. A test can call it twice, but it cannot say "now take the second entry".

I therefore extend the fixture in two small steps. The constructor gains an overload that takes a `QStringList` of paths, and the single-path constructor delegates to it. The argument list is built by a static `arguments` function, which puts a `--port` in front of each path. The option is repeatable in the small programs, so this is how a user would name two devices, and I do not have to assemble a port table by hand in the test.

With one path, say `/dev/pts/7`, the present constructor passes `KM60LiveMonitor`, `--port`, `/dev/pts/7`. The new code produces the same three strings through the delegating constructor, so a test that writes `Program p(port)` starts the program exactly as before. With `/dev/pts/7` and `/dev/pts/8` the new code passes five strings, with a `--port` before each path. The present constructor has no way to express that.

The second step is an `entry` parameter on `connect`, with the default 0. It sets the current index of `SelectPort` before the click. A call without an argument now chooses the first entry explicitly instead of relying on it being chosen already. I also assert that `entry` is below the number of entries, because `setCurrentIndex` with an index outside the list would otherwise show up later as a confusing connection failure. The comment about a failed ASSERT stays true, since both assertions return before the click.

An alternative is to leave `connect` alone and have the new test set the combo box itself. That works for one test, but it splits a single user action, choosing and connecting, between the fixture and the test body. The default argument keeps the existing call form and puts the whole action in one function.

The first new test stays on one port. The simulated meter answers the first two `V` commands with the bytes `020004d200` and later ones with its real version reply, which is how `versionReplies` is documented. The test connects twice, expects the "responded incorrectly" prompt once per attempt, and then connects a third time and expects the monitor window. I use two failures rather than one because a single retry would not notice a program that recovers only once.

Between attempts the test runs the pending deferred deletes. A real user always returns to the event loop before clicking again, so the windows of the failed attempt are gone by then. The failed monitor window owns the serial port object, and a leftover window might still hold the device. Running the deletes makes the test follow the real order of events, and it also lets the test check that no monitor window survives the failure.

The byte check accumulates. A failed attempt is `X`, the eight wake-up bytes, `V` and `X`, which in hex is `58 fefefefefefefefd 56 58`, 11 bytes in all. A successful one has the same first ten bytes and ends in `z`, `7a`. After the first attempt the meter must have received 11 bytes, after the second 22, and after the third 33 with `z` as the last. Comparing the whole sequence each time catches a missing release after a failure as well as a duplicated command on the retry.

The second new test gives the program two ports, with a silent meter on the first and a working one on the second. Connecting with the default entry must produce the "has not responded" prompt. At that point the silent meter has received the failed exchange and the working meter nothing, because the picker does not try its ports. The returned picker must again offer eight entries with the first one chosen. Then `p.connect(1)` takes the second entry, and the monitor window must open with no further prompt.

The checks on each meter's bytes are what make the second test meaningful. If the program ignored the choice and used the first path again, the silent meter would receive a second exchange and the working one would stay at zero bytes. For the same reason the test reads the silent meter's bytes once more at the end, so a late write to the wrong port is also caught.

Both tests wait until the longitudinal read-out shows `-0.50`, from the frame `c080400d`. A visible window alone would not prove that the receive path works after a failed attempt, whereas a value in the label requires that the new port delivers the stream. I do not repeat any check of saving a capture here, because that is independent of how many attempts the connection took.

The two exchanges are now needed in several tests, and both are currently written out in the assertions as `"X" + kWake + "V"` plus a last letter. I name them once, next to `kWake`, as `kRefused` and `kStarted`, and use them in the two existing assertions too. The expressions are identical, so those assertions compare against the same 11 bytes as today. The constants are defined after `kWake` in the same file, so their initialization order is safe.

The comment at the top of the file also needs an update, since it speaks of one simulated meter and the one port the simulator opens. It should now mention several ports and the reconnecting from the picker that came back. Nothing in the program has to change for this, because the tests pin down behaviour that it already documents. The one thing I assume is that the simulator accepts a second opening of its pseudo-terminal after the first is closed. That is probably so, since a reply list that covers several `V` commands has little use otherwise, but running the first new test is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Runs Km60LiveMonitorProgram against a simulated KM60 meter on the port the simulator opens.
+ * Runs Km60LiveMonitorProgram against simulated KM60 meters on the ports the simulators open.
  * Program gathers scripted prompts, the host clock, a Qt event pump and recorded help into
- * Services, and starts the program on that port. The tests click Connect in the picker and then
- * check the prompts, which windows exist and the exact bytes the meter received. For a working
- * meter, the saved capture is also read back through runtool.
+ * Services, and starts the program on one or more ports. The tests click Connect in the picker,
+ * also in one that came back after a failure, and then check the prompts, which windows exist and
+ * the exact bytes each meter received. One test also reads a saved capture back through runtool.
  */
 #include "LiveCaptureSupport.h"
 #include "UiSupport.h"
@@ -27,6 +27,9 @@
 // This is the byte sequence the meter must hear between the "X" and the "V" in every exchange
 // checked below.
 const QByteArray kWake = QByteArray::fromHex("fefefefefefefefd");
+// All the meter hears of a connection that fails, and of one that starts the stream: 11 bytes each.
+const QByteArray kRefused = "X" + kWake + "V" + "X";
+const QByteArray kStarted = "X" + kWake + "V" + "z";
 
 struct Program {
     ScriptedPrompts prompts;
@@ -38,17 +41,29 @@
     Services services{&prompts, nullptr, &clock, nullptr, &events, &help};
     Km60LiveMonitorProgram program;
 
-    explicit Program(const QString &port)
-        : program(services, smallProgramPorts({"KM60LiveMonitor", "--port", port}, PortTable()))
+    static QStringList arguments(const QStringList &ports)
+    {
+        QStringList all{"KM60LiveMonitor"};
+        for (const QString &port : ports)
+            all << "--port" << port;
+        return all;
+    }
+    explicit Program(const QString &port) : Program(QStringList{port}) {}
+    // Several ports: the picker's entries reach them in this order.
+    explicit Program(const QStringList &ports)
+        : program(services, smallProgramPorts(arguments(ports), PortTable()))
     {
         ensureMonitorApplication();
         program.start();
     }
-    void connect()
+    // Chooses the picker's entry (from 0) and clicks Connect.
+    void connect(int entry = 0)
     {
         // A failed ASSERT here only returns from connect, without clicking, and the test then
         // fails on its own later checks.
         ASSERT_TRUE(program.picker());
+        ASSERT_LT(entry, program.picker()->SelectPort->count());
+        program.picker()->SelectPort->setCurrentIndex(entry);
         program.picker()->OpenPort->click();
     }
 };
@@ -109,9 +124,91 @@
         // checked; the comparison below reports any shortfall.
         sim.waitForReceived(11, 1000);
         const QByteArray heard = sim.received();
-        EXPECT_EQ(heard, "X" + kWake + "V" + "X") << c.what << ": " << heard.toHex().constData();
+        EXPECT_EQ(heard, kRefused) << c.what << ": " << heard.toHex().constData();
         closeAllWindows();
     }
+}
+
+// A meter that answers wrongly twice: the picker comes back each time, and
+// Connect on it tries the same port afresh until the meter answers properly.
+TEST(Km60LiveMonitorProgram, ConnectsFromThePickerThatCameBack)
+{
+    devsim::Options o;
+    o.kind = devsim::Kind::KM60Meter;
+    o.monitor.enabled = true;
+    o.monitor.frames = {QByteArray::fromHex("c080400d")};
+    // The third "V" gets the real version reply.
+    o.monitor.versionReplies = {QByteArray::fromHex("020004d200"), QByteArray::fromHex("020004d200")};
+    devsim::Simulator sim(o);
+    const QString port = sim.start();
+    ASSERT_FALSE(port.isEmpty()) << sim.errorString().toStdString();
+    Program p(port);
+    QStringList told;
+    QByteArray expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        p.connect();
+        told << "The device has responded incorrectly, please turn it off and on to reset it";
+        EXPECT_EQ(p.prompts.texts(), told) << attempt;
+        // The event loop deletes the failed windows before a user can click again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(p.program.display()) << attempt;
+        ASSERT_TRUE(p.program.picker()) << attempt;
+        EXPECT_TRUE(p.program.picker()->isVisible()) << attempt;
+        expected += kRefused;
+        sim.waitForReceived(expected.size(), 1000);
+        EXPECT_EQ(sim.received(), expected) << attempt << ": " << sim.received().toHex().constData();
+    }
+    p.connect();
+    EXPECT_EQ(p.prompts.texts(), told);
+    QPointer<Km60MonitorDisplay> display = p.program.display();
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->isVisible());
+    expected += kStarted;
+    ASSERT_TRUE(sim.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(sim.received(), expected);
+    EXPECT_TRUE(runUntil([&] { return display->AccelDataLabel[1]->text() == "-0.50"; }, 3000));
+    display->close();
+    closeAllWindows();
+}
+
+// Two ports, a silent meter on the first: the picker that comes back offers
+// the same entries, and its second one reaches the working meter.
+TEST(Km60LiveMonitorProgram, ConnectsToAnotherPortAfterAFailure)
+{
+    devsim::Options o;
+    o.kind = devsim::Kind::KM60Meter;
+    o.monitor.enabled = true;
+    o.monitor.frames = {QByteArray::fromHex("c080400d")};
+    devsim::Simulator working(o);
+    o.silent = true;
+    devsim::Simulator silent(o);
+    const QStringList ports{silent.start(), working.start()};
+    ASSERT_FALSE(ports.contains(QString()))
+        << silent.errorString().toStdString() << working.errorString().toStdString();
+    Program p(ports);
+    p.connect();
+    const QStringList told{
+        "The device has not responded, please make sure it is connected correctly and turned on"};
+    EXPECT_EQ(p.prompts.texts(), told);
+    silent.waitForReceived(kRefused.size(), 1000);
+    EXPECT_EQ(silent.received(), kRefused);
+    EXPECT_TRUE(working.received().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(p.program.picker());
+    EXPECT_EQ(p.program.picker()->SelectPort->count(), 8);
+    EXPECT_EQ(p.program.picker()->SelectPort->currentIndex(), 0);
+
+    p.connect(1);
+    EXPECT_EQ(p.prompts.texts(), told);
+    QPointer<Km60MonitorDisplay> display = p.program.display();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(working.waitForReceived(kStarted.size(), 2000));
+    EXPECT_EQ(working.received(), kStarted);
+    EXPECT_TRUE(runUntil([&] { return display->AccelDataLabel[1]->text() == "-0.50"; }, 3000));
+    // The first meter has heard nothing more.
+    EXPECT_EQ(silent.received(), kRefused);
+    display->close();
+    closeAllWindows();
 }
 
 // Connected to a meter that starts its stream mid-frame: the read-outs,
@@ -141,7 +238,7 @@
     // 11 bytes are expected here too, but the stream start command "z" ends them instead of the
     // releasing "X".
     ASSERT_TRUE(sim.waitForReceived(11, 2000));
-    EXPECT_EQ(sim.received(), "X" + kWake + "V" + "z");
+    EXPECT_EQ(sim.received(), kStarted);
 
     ASSERT_TRUE(runUntil([&] { return display->AccelDataLabel[1]->text() == "-0.50"; }, 3000));
     EXPECT_EQ(display->AccelDataLabel[0]->text(), "0.25");
